When a libvips call or a file write fails while these image codec tests prepare their sources, the failure is often dropped or reported without a cause. The test then fails later, on a size or colour that says nothing about the broken source, and the header-claiming sources can even be patched at the wrong bytes. Report such failures where they happen, with libvips' own error text and what was being made. Do the same for the comparison of a shrunk decode with a full one. Error text left by an earlier test must not appear in a later test's messages. What the tests accept stays the same.

The tests here judge the codec by sources they make themselves, so a broken source has to be distinguishable from a broken codec. At present it often is not. In `pixels` the result of `vips_copy` is ignored and `mem.p` is never looked at, so a failed step yields an `Img` whose pointer is null, and that `Img` is returned as if nothing had happened. `deepPNG` ignores the result of `vips_colourspace` in the same way, and `exifTurnedJPEG` ignores its `vips_copy`.

The next stop for such a null image is `saved`, which passes it straight to `vips_image_write_to_buffer`. Whatever message comes out there concerns saving, although the real fault lies a step earlier, and it does not say which format was wanted. I want `saved` to refuse a null image itself, name the suffix and return an empty string. When a real image fails to save, the suffix belongs in front of the libvips text too.

`exifTurnedJPEG` has a different problem. It folds three outcomes into one boolean: the JPEG does not open, the orientation field is absent, or the field holds another value. All three print that the fixture lost its orientation. Suppose the field comes back as 1. Today the output says the expression is false and gives that sentence, but not the value. With a separate `EXPECT_EQ(orientation, 6)`, gtest prints both 1 and 6. If the bytes do not open at all, the message gives their count and the libvips reason. The condition for passing is still that the file opens, the field can be read and its value is 6.

The two functions that forge headers deserve more than a message. `jpegClaiming` checks `sof` with `EXPECT_NE`, which records a failure and carries on. If the marker is missing, `sof` is `std::string::npos`, and `sof + 5` wraps round to 4 while `sof + 7` wraps to 6. For a claim of 60000 by 60000 the function then writes the bytes EA 60 EA 60 over positions 4 to 7, near the start of the JPEG. On an empty string those writes fall outside the data. With the new check, the same input gives one failure that states the size of the JPEG, and the bytes come back untouched.

The bound in that check follows from the writes. The width goes to `sof + 7` and `sof + 8`, so the string needs at least `sof + 9` bytes. `pngClaiming` has no check at all today, although it writes at fixed offsets. Its last write covers bytes 29 to 32, so 33 bytes are needed, and the chunk name must stand at offset 12. I test the size first, because `compare` throws when its start position lies beyond the end of the string. A well-formed PNG has its header chunk exactly there, so the existing sources pass this check.

In the test class, `file` writes through a temporary `std::ofstream` and never asks whether the write worked. With a full temporary directory, the codec would be handed an empty or truncated file. That is especially awkward for the cases that expect no thumbnail, because a bad write can look like the refusal they want. I keep the stream in a variable, close it so that buffered bytes are flushed, and only then check `good()`. Checking before the close could miss an error that appears at the flush. An empty `bytes` still leaves the stream good.

Printing `vips_error_buffer()` in more places raises a question about what it contains. The buffer belongs to the whole process, and libvips appends to it until somebody clears it. Some tests provoke failures on purpose, so their text probably remains there unless the codec clears it, which I would have to check. A later failure would then print reasons that belong to another test. Clearing the buffer in `SetUp` settles this between tests, whichever way the codec behaves. I call `startVips` just before it, because the buffer should not be touched before libvips is initialised. Text can still accumulate within a single test, and I accept that, since the prefixes say which step failed.

The comparison of a shrunk decode with a full one already stops at a failed libvips call, but it prints only a non-zero return value. The useful part is the reason, and the step matters as well, because libvips evaluates lazily and a decoding problem may only surface when `vips_avg` pulls the pixels. So each of these assertions gets a short label and the error text. I also stop when the reference does not decode, instead of passing a null image to `vips_subtract`. The limits of 1.5 for the mean and 16.0 for the worst difference are not touched.

I considered throwing an exception from the helpers, which gtest would turn into a test failure. It would end the test at the first broken source and avoid the early returns. The lines here record failures with gtest macros, though, and these functions return values, so the `ASSERT_` macros are not available in them. `ADD_FAILURE` or `EXPECT_EQ` followed by a plain return fits the existing style and does not depend on exceptions being enabled in the build.

The price is that one broken source may still cause further failures. An empty string from `saved` travels on into a file, and the codec will then complain about it as well. That is acceptable, because the first message in the output now names the cause, and the rest can be read as consequences.

I see no need for a new test case. What has to hold is that sound sources pass the added checks: a 64 by 64 JPEG with a baseline frame header, a PNG with its header chunk first, and an orientation of 6 that survives a save and a reload. The failing branches can be tried by hand, for instance by giving `saved` a null image and reading the message.

@@ -56,7 +56,13 @@
     }
   Img mem(vips_image_new_from_memory_copy(buf.data(), buf.size(), w, h, bands, VIPS_FORMAT_UCHAR));
   Img out;
-  vips_copy(mem.p, &out.p, "interpretation", bands < 3 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB, nullptr);
+  if (!mem.p) {
+    ADD_FAILURE() << "no " << w << "×" << h << " image of " << bands << " bands: " << vips_error_buffer();
+    return out;
+  }
+  const VipsInterpretation space = bands < 3 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+  EXPECT_EQ(vips_copy(mem.p, &out.p, "interpretation", space, nullptr), 0)
+      << "copying a " << w << "×" << h << " image of " << bands << " bands: " << vips_error_buffer();
   return out;
 }
 
@@ -68,9 +74,14 @@
 }
 
 std::string saved(VipsImage* img, const char* suffix) {
+  if (!img) {
+    ADD_FAILURE() << "no image to save as " << suffix;
+    return {};
+  }
   void* buf = nullptr;
   size_t len = 0;
-  EXPECT_EQ(vips_image_write_to_buffer(img, suffix, &buf, &len, nullptr), 0) << vips_error_buffer();
+  EXPECT_EQ(vips_image_write_to_buffer(img, suffix, &buf, &len, nullptr), 0)
+      << "saving as " << suffix << ": " << vips_error_buffer();
   std::string bytes(static_cast<const char*>(buf), len);
   g_free(buf);
   return bytes;
@@ -84,13 +95,19 @@
 std::string exifTurnedJPEG() {
   Img img = pixels(400, 200, 3, leftRightRGB({200, 30, 40}, {20, 40, 220}, 200));
   Img turned;
-  vips_copy(img.p, &turned.p, nullptr);
+  EXPECT_EQ(vips_copy(img.p, &turned.p, nullptr), 0) << "copying the image to turn: " << vips_error_buffer();
+  if (!turned.p) return {};
   vips_image_set_int(turned.p, VIPS_META_ORIENTATION, 6);
   std::string bytes = saved(turned.p, ".jpg[Q=95]");
   Img back(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr));
+  if (!back.p) {
+    ADD_FAILURE() << "the turned fixture of " << bytes.size() << " bytes does not open: " << vips_error_buffer();
+    return bytes;
+  }
   int orientation = 0;
-  EXPECT_TRUE(back.p && vips_image_get_int(back.p, VIPS_META_ORIENTATION, &orientation) == 0 && orientation == 6)
-      << "the fixture lost its orientation";
+  EXPECT_EQ(vips_image_get_int(back.p, VIPS_META_ORIENTATION, &orientation), 0)
+      << "the fixture lost its orientation: " << vips_error_buffer();
+  EXPECT_EQ(orientation, 6) << "the fixture does not hold the orientation it was given";
   return bytes;
 }
 
@@ -119,7 +136,8 @@
 std::string deepPNG() {
   Img img = pixels(400, 200, 3, leftRightRGB({200, 30, 40}, {20, 40, 220}, 200));
   Img deep;
-  vips_colourspace(img.p, &deep.p, VIPS_INTERPRETATION_RGB16, nullptr);
+  EXPECT_EQ(vips_colourspace(img.p, &deep.p, VIPS_INTERPRETATION_RGB16, nullptr), 0)
+      << "converting to 16 bits: " << vips_error_buffer();
   return saved(deep.p, ".png");
 }
 
@@ -165,7 +183,10 @@
 std::string jpegClaiming(int w, int h) {
   std::string b = jpeg(64, 64);
   size_t sof = b.find("\xFF\xC0");
-  EXPECT_NE(sof, std::string::npos);
+  if (sof == std::string::npos || b.size() < sof + 9) {
+    ADD_FAILURE() << "no baseline frame header in a JPEG fixture of " << b.size() << " bytes";
+    return b;
+  }
   putBE16(b, sof + 5, static_cast<uint32_t>(h));
   putBE16(b, sof + 7, static_cast<uint32_t>(w));
   return b;
@@ -174,7 +195,12 @@
 // A small PNG whose header chunk claims w×h, its checksum mended.
 std::string pngClaiming(int w, int h) {
   std::string b = png(64, 64);
-  // signature (8), length (4), "IHDR" (4), width, height, then 5 bytes more.
+  // signature (8), length (4), "IHDR" (4), width, height, then 5 bytes more
+  // and the checksum (4).
+  if (b.size() < 33 || b.compare(12, 4, "IHDR") != 0) {
+    ADD_FAILURE() << "no header chunk at the start of a PNG fixture of " << b.size() << " bytes";
+    return b;
+  }
   putBE32(b, 16, static_cast<uint32_t>(w));
   putBE32(b, 20, static_cast<uint32_t>(h));
   putBE32(b, 29, crc32(std::string_view(b).substr(12, 17)));
@@ -215,11 +241,18 @@
     std::string tmpl = (fs::temp_directory_path() / "kelo-codec-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
+    // libvips gathers its errors for the whole process: drop those of earlier
+    // tests, so that a message here shows only this test's.
+    startVips();
+    vips_error_clear();
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string file(const std::string& bytes) {
     std::string path = dir_ + "/source-" + std::to_string(files_++);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
     return path;
   }
 
@@ -351,17 +384,20 @@
     // Every pixel decoded, scaled with the same kernel, encoded alike.
     Img full, small;
     full.p = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
-    ASSERT_NE(full.p, nullptr);
+    ASSERT_NE(full.p, nullptr) << "opening the source: " << vips_error_buffer();
     ASSERT_EQ(vips_resize(full.p, &small.p, static_cast<double>(c.width) / c.w, "vscale",
                           static_cast<double>(height) / c.h, "kernel", VIPS_KERNEL_CUBIC, nullptr),
-              0);
+              0)
+        << "scaling the full decode: " << vips_error_buffer();
     Decoded reference = decode(saved(small.p, ".jpg[Q=82,strip]"));
+    ASSERT_NE(reference.img.p, nullptr) << "no reference to compare with";
     Img diff, absDiff;
-    ASSERT_EQ(vips_subtract(ours.img.p, reference.img.p, &diff.p, nullptr), 0);
-    ASSERT_EQ(vips_abs(diff.p, &absDiff.p, nullptr), 0);
+    ASSERT_EQ(vips_subtract(ours.img.p, reference.img.p, &diff.p, nullptr), 0)
+        << "subtracting the reference: " << vips_error_buffer();
+    ASSERT_EQ(vips_abs(diff.p, &absDiff.p, nullptr), 0) << "taking the difference: " << vips_error_buffer();
     double mean = 0, worst = 0;
-    ASSERT_EQ(vips_avg(absDiff.p, &mean, nullptr), 0);
-    ASSERT_EQ(vips_max(absDiff.p, &worst, nullptr), 0);
+    ASSERT_EQ(vips_avg(absDiff.p, &mean, nullptr), 0) << "averaging the difference: " << vips_error_buffer();
+    ASSERT_EQ(vips_max(absDiff.p, &worst, nullptr), 0) << "finding the worst difference: " << vips_error_buffer();
     EXPECT_LT(mean, 1.5);
     EXPECT_LT(worst, 16.0);
   }
